Writing to a target whose own file name is legal but close to the 255-byte limit fails at Open with "File name too long", because the temporary file beside it gets a longer name than the target. Such targets should open like any other, since the user's name is valid. Target names that are themselves over 255 bytes must keep failing at Open, and shorter names should behave as they do today.

Open builds the temporary name from a dot, the whole base name of the target, ".tmp-", the process id, a dash and a random number. Nothing limits the result. Common file systems accept at most 255 bytes in one name, so a base name that fits by itself can become too long once these parts are added. The `::open` call then fails with ENAMETOOLONG and `fd_` is negative, although the target name is valid.

Take a base name of 240 ASCII bytes, process id 12345 and a ten-digit random number. The suffix is 21 bytes, so the present name is 1 + 240 + 21 = 262 bytes and is refused. With the new lines, 255 - 1 - 21 leaves room for 233 bytes of the base name, and the temporary name is exactly 255 bytes long. A target called "report.txt" is far below the limit, so its temporary name keeps the same form as now.

I shorten only the base part. Dropping the base name altogether would be simpler, but a leftover temporary file would no longer show which target it belongs to, and ordinary names would change for no benefit. The process id and the random number have to stay whole, because they keep two long targets with the same beginning apart, and O_EXCL still refuses a real collision. I use a fixed 255 rather than asking the file system through `pathconf`, since some file systems report a figure larger than what they accept for a plain name. The cost is that a file system with a smaller limit can still refuse a long temporary name, as it does today.

Two edge cases need care. If the target's own name is over 255 bytes, shortening would let Open succeed, and the error would appear only when Commit renames the file, possibly after a long download has been streamed into it. I therefore leave such a name unshortened, so `::open` still refuses it at the start. The other case is a cut inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. The cut moves back while the first dropped byte is a continuation byte, which may leave the name a few bytes below 255. `base[keep]` is always in range there, because shortening happens only when the base name is longer than `keep`.

The name construction moves into a local function, so Open only assigns its result to `temp_`, and the public interface is unchanged. A test should open, write and commit a target with a 255-byte name and then read the content back, and do the same with a long name made of multi-byte characters. It should also check that a 256-byte name fails already at Open with ENAMETOOLONG in `last_errno()`, and that no temporary file remains in the directory.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// A fresh name for the temporary file, in the same directory as `path`.
+std::string TempPathFor(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::random_device random;
+  std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  // A target whose own name fits must not fail for the longer temporary one. A target whose name
+  // is itself too long is left alone: open refuses it now, rather than rename after the writing.
+  if (base.size() <= kMaxNameBytes && 1 + base.size() + suffix.size() > kMaxNameBytes) {
+    size_t keep = kMaxNameBytes - 1 - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  // The leading dot keeps the file out of plain listings while it is written.
+  return dir + "." + base + suffix;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -46,12 +72,7 @@
   Discard();
   path_ = path;
   written_ = flushed_ = 0;
-  std::random_device random;
-  // The leading dot keeps the file out of plain listings while it is written.
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  temp_ = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  temp_ = TempPathFor(path);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ < 0) {
     temp_.clear();
